The sox interop tests look through PATH for an executable sox, but the search also accepts a directory of that name. With a source checkout called sox under an early PATH entry, the search returns that directory. The tests then try to run it, although a working sox sits in a later entry, or although none is installed and they should be skipped. A directory called sox should be passed over and the search should go on to the later entries. The search rules should also have tests that run on machines without sox.

FindSox builds a candidate path from each PATH entry and accepts the first one for which access with X_OK returns zero. That call does not ask whether the path is a program. For a directory, the execute permission means the right to search it, and practically every directory a developer owns grants that right. So a directory called sox satisfies the condition just as well as the real binary does.

Take a PATH of "/home/dev/src:/usr/bin", where /home/dev/src/sox is a source checkout and /usr/bin/sox is the installed program. Under the present condition the first candidate is "/home/dev/src/sox", access returns zero, and FindSox returns the checkout. The entry /usr/bin is never looked at. A shell given the plain name sox passes over the directory and runs /usr/bin/sox, so the test disagrees with what the developer gets at the prompt.

The consequence reaches SetUp. It skips only when FSox is empty, and here FSox holds a path, so the test goes ahead with something that cannot be executed. The sox command then most likely ends with a nonzero status, and the failure looks like a problem with our GSM files. If no sox is installed at all, the same directory turns what should be a skip into a failure.

The remedy is to require a regular file as well as the execute permission. I put both questions into a small helper, IsProgram, which asks std::filesystem::is_regular_file first and access second. With the PATH above, the first candidate is now refused because it is a directory, the loop moves on, and the result is "/usr/bin/sox". With only the checkout present, the loop runs out and the result is the empty string, so SetUp skips.

I considered letting the shell do the search, by running the bare name sox or asking command -v. That would follow the shell's rules exactly, but SetUp needs to know beforehand whether there is a sox in order to skip, and FSox is meant to hold a path. Replacing a loop that is otherwise sound would be a bigger change than the fault deserves. Checking for "not a directory" instead of "regular file" would also cure the case, but a regular file is what can actually be executed, so that is the more direct question.

Symbolic links need care, because some package managers install programs as links. is_regular_file follows links, as access does, so a link to a real binary is still accepted and a link to a directory is refused. I use the overload that takes an std::error_code. A candidate that does not exist, or one below a directory I may not search, then simply yields false, where the other overload could throw in the middle of the search.

To pin this down, a test has to choose the directories itself. FindSox reads PATH from the environment at present, and a test could change it with setenv, but that would alter state shared by the whole process and would have to be restored afterwards. It is simpler for FindSox to take the list of directories as a parameter and for SetUp to read PATH. The fallback "/usr/bin:/bin" for an unset PATH moves to SetUp along with it, so what the interop tests search stays the same.

The new tests must not use the SoxGsmWav fixture, since its SetUp skips them on a machine without sox, and the lookup can be checked there just as well. They are plain TEST cases in a suite of their own, SoxLookup, each with a TTempDir. For a runnable sox they create a symbolic link to /bin/sh. Nothing runs it; the link only has to pass the lookup. An empty script with its execute bit set would be the obvious alternative, but on a temporary directory mounted noexec, access refuses such a file, whereas the link leads to a program outside that mount. The link also covers the point about symbolic links.

The first case puts a directory called sox in one entry and a program in the next. It expects the program from the pair and an empty string from the first entry alone. Under the present condition both expectations would fail, because the directory would be returned each time. The second case does the same with a plain file that has no execute permission. That already works today, and it guards against someone later dropping the access check because the file type seems to be enough.

The third case covers order and empty entries. With two programs, the entry that comes first wins, whichever way round the two are listed. A list with colons at the front and in the middle still finds the program, and an empty list gives an empty string. None of that changes, but the condition that passes over empty entries is the one I am touching, so it deserves a check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace talvo;
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Walks the PATH entries in order and returns the first one that holds an executable sox, or an
-// empty string, on which SetUp skips the test.
-std::string FindSox() {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+// True for a regular file, or a link to one, that we may execute. access alone is not enough:
+// for a directory X_OK means the right to search it, which nearly every directory grants.
+bool IsProgram(const std::string& path) {
+    std::error_code ec; // a path that cannot be examined counts as no program
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Walks Dirs, a list in the form of PATH, in order and returns the path of the first executable
+// sox, or an empty string, on which SetUp skips the test.
+std::string FindSox(const std::string& dirs) {
     size_t start = 0;
     while (start <= dirs.size()) {
         // The last entry has no colon after it, so find gives npos and min cuts that to the
@@ -31,7 +38,7 @@
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string candidate = dirs.substr(start, end - start) + "/sox";
         // An empty entry is passed over; it would otherwise look for "/sox" in the root directory.
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        if (end > start && IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
@@ -45,7 +52,8 @@
 class SoxGsmWav : public testing::Test {
 protected:
     void SetUp() override {
-        FSox = FindSox();
+        const char* path = std::getenv("PATH");
+        FSox = FindSox(path ? path : "/usr/bin:/bin");
         if (FSox.empty())
             GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh --test installs it)";
         ASSERT_FALSE(FDir.Path().empty());
@@ -115,4 +123,45 @@
     EXPECT_NEAR(Rms(steady), 0.4 * 32767 / std::sqrt(2.0), 2500);
 }
 
+// Makes the directory Name with a runnable sox in it and returns the directory's path. The sox is
+// a link to the shell, as a file of our own would not be executable on a noexec mount.
+std::string AddSox(const TTempDir& dir, const std::string& name) {
+    std::filesystem::create_directory(dir.File(name));
+    std::filesystem::create_symlink("/bin/sh", dir.File(name + "/sox"));
+    return dir.File(name);
+}
+
+// These need no sox, so they stay outside the fixture, which would skip them without one.
+TEST(SoxLookup, PassesOverADirectoryNamedSox) {
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string src = dir.File("src");
+    std::filesystem::create_directories(src + "/sox");
+    const std::string bin = AddSox(dir, "bin");
+    EXPECT_EQ(FindSox(src + ":" + bin), bin + "/sox");
+    EXPECT_EQ(FindSox(src), "");
+}
+
+TEST(SoxLookup, PassesOverAFileThatIsNotExecutable) {
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string docs = dir.File("docs");
+    std::filesystem::create_directory(docs);
+    WriteFile(docs + "/sox", TBytes{'s', 'o', 'x'});
+    const std::string bin = AddSox(dir, "bin");
+    EXPECT_EQ(FindSox(docs + ":" + bin), bin + "/sox");
+    EXPECT_EQ(FindSox(docs), "");
+}
+
+TEST(SoxLookup, TakesTheFirstEntryAndIgnoresEmptyOnes) {
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string a = AddSox(dir, "a");
+    const std::string b = AddSox(dir, "b");
+    EXPECT_EQ(FindSox(a + ":" + b), a + "/sox");
+    EXPECT_EQ(FindSox(b + ":" + a), b + "/sox");
+    EXPECT_EQ(FindSox(":" + dir.File("missing") + "::" + b), b + "/sox");
+    EXPECT_EQ(FindSox(""), "");
+}
+
 } // namespace
